Jumping within a track in the Music panel fails silently. When the media device refuses the jump, the user sees no message and the track just stays where it was. When the jump works but a track that was playing cannot go on, the music stops as if the user had paused it. Both failures should show a notice when the jump is made through the platform, with different texts for the two cases. With no track loaded, a jump should stay silent. A track that cannot go on because the jump reached its very end is not a failure.

`music_seek` sends up to two commands that can fail: the seek itself and, if the track was playing, `play_command`. `Media::command` answers with an optional string that is empty when the device refuses, and the present code drops both answers. It then calls `music_poll` and returns, so AppState gets whatever the device reports, but nothing tells the user that the jump went wrong.

The cause lies partly in the signatures. The `Media` overload of `music_seek` takes no `Clock`, and `show_notice` needs one. The `Platform` overload could supply it, but it only forwards `platform.media()` and the seconds. The neighbouring `music_toggle` wrapper does pass `platform.clock()` on, so seeking is the odd one out.

Take a track of 60,000 ms that is playing at 30,000 ms, and a jump of 10 seconds. The target is 40,000. If the device refuses the seek, the present lines still send `play_command`, poll, and return without a word. With the new lines the same commands go out in the same order, and the `Platform` overload then shows `notices::playback_unavailable`.

The second failure is more confusing for the user. With the same numbers, suppose the seek succeeds and `play_command` is refused. Seeking stops the device, so the poll probably reports 40,000 ms and a mode other than playing, which looks exactly like a pause that the user asked for. Here `notices::playback_not_started` fits better, because the jump did happen and only the playing failed. If both commands are refused, I report the refused seek, since that is the action the user asked for and one notice is enough.

I put the work into a helper, `seek_track`, which returns a `SeekOutcome`, and both overloads call it. The obvious alternative is to give the `Media` overload a `Clock` parameter, as the toggle has. That would change a declared signature which tests call as `music_seek(media, c.seconds)`, and the header would have to change with it. Having the `Platform` overload inspect AppState afterwards does not work either, because a refused seek and a jump that was clamped back to the same position can leave the same values there.

The helper keeps the existing behaviour towards the device. The target is still computed in 64 bits from the last polled position and clamped to the track, `play_command` is still sent only when the track was playing, and the poll still comes last. I considered skipping `play_command` after a refused seek, but a device may have stopped before it refused, and then the extra command is what keeps the music going. It also means that code which checks the command sequence gets the same one as before.

With no track loaded, `length_ms` is 0, so the target is clamped to 0 and the seek goes to an alias that probably has no device behind it. A refusal is the expected answer there, not a fault worth a notice. The helper therefore returns `SeekOutcome::Done` whenever the length is zero, and the user sees as little as today. I leave the command itself in place, because this change is about reporting and does not need a different exchange with the device.

The end of the track needs the same care. At 55,000 ms of 60,000, a jump of 10 seconds gives 65,000, which is clamped to 60,000. If the track was playing, `play_command` follows with nothing left to play, and some backends may refuse it. Telling the user that playback could not start would be misleading, so a refused `play_command` counts as `NotResumed` only when the target is below the length. A refused seek to the end is still reported, since the jump itself did not happen.

The notice is raised after the poll, once the helper has returned. `show_notice` makes its own AppState access, and nested accesses are a programming error, so it matters that neither the helper nor the overload holds the state at that point. `read_player` copies its values and releases the state before any command is sent. The command dispatcher calls `music_seek(platform, command.delta)`, so jumps made by the user take the overload that shows notices. The `Media` overload ignores the outcome and stays silent, which I say in its comment and in the comment at the top so that nobody expects a notice from it.

Tests should go through the `Platform` overload with a device that can refuse single commands. With a loaded track, a refused seek should give `playback_unavailable`, both while playing and while paused. An accepted seek followed by a refused `play_command` should give `playback_not_started` when the target is 40,000 of 60,000, and no notice when it is 60,000. A refused seek with a length of zero should leave the notice empty, and so should a successful jump. It is also worth checking that the commands are still the seek, the optional play and then the poll's queries, even after a refusal.

@@ -3,7 +3,8 @@
  * in AppState. music_choose checks the path, replaces the open track and starts it; music_toggle
  * and music_seek act on that track and finish with music_poll, which copies position and mode
  * back. music_tick repeats the poll while the Music panel is open. A nonzero track_length_ms is
- * the shared sign that a track is loaded.
+ * the shared sign that a track is loaded. Only the Platform overload of music_seek has a Clock, so
+ * that one raises the notice when a jump fails.
  */
 #include "music/music.h"
 
@@ -80,6 +81,13 @@
   }
 }
 
+// How a jump within the track ended.
+enum class SeekOutcome {
+  Done,
+  Refused,     // the device did not move
+  NotResumed,  // it moved, but a track that was playing did not go on
+};
+
 struct PlayerReading {
   std::uint32_t position_ms = 0;
   std::uint32_t length_ms = 0;
@@ -92,6 +100,29 @@
   return with_app_state([](AppState& state) {
     return PlayerReading{state.track_position_ms, state.track_length_ms, state.playing};
   });
+}
+
+// Moves the track by `seconds`, lets it go on if it was playing, and polls.
+SeekOutcome seek_track(Media& media, std::int32_t seconds) {
+  // From the last poll: the panel shows those values, so the jump is relative
+  // to what the user saw.
+  const PlayerReading player = read_player();
+  // Computed in 64 bits, because seconds times 1,000 can exceed 32 bits. From 5,000 ms a jump of
+  // -10 seconds gives -5,000, clamped to 0.
+  const std::int64_t target = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(player.position_ms) + static_cast<std::int64_t>(seconds) * 1000, 0,
+      player.length_ms);
+  const bool moved = media.command("seek lumarindTrack to " + std::to_string(target)).has_value();
+  // Seeking stops the device; a track that was playing goes on. Sent after a refused seek too, in
+  // case the device stopped before it refused.
+  const bool resumed = !player.playing || media.command(play_command).has_value();
+  music_poll(media);
+  // Without a track there is no device to move, so a refusal is expected.
+  if (player.length_ms == 0) return SeekOutcome::Done;
+  if (!moved) return SeekOutcome::Refused;
+  // At the very end nothing is left to play, so a refusal to go on there is no failure.
+  if (!resumed && target < player.length_ms) return SeekOutcome::NotResumed;
+  return SeekOutcome::Done;
 }
 
 }  // namespace
@@ -216,22 +247,17 @@
 
 void music_toggle(Platform& platform) { music_toggle(platform.media(), platform.clock()); }
 
-void music_seek(Media& media, std::int32_t seconds) {
-  // From the last poll: the panel shows those values, so the jump is relative
-  // to what the user saw.
-  const PlayerReading player = read_player();
-  // Computed in 64 bits, because seconds times 1,000 can exceed 32 bits. From 5,000 ms a jump of
-  // -10 seconds gives -5,000, clamped to 0.
-  const std::int64_t target = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(player.position_ms) + static_cast<std::int64_t>(seconds) * 1000, 0,
-      player.length_ms);
-  media.command("seek lumarindTrack to " + std::to_string(target));
-  // Seeking stops the device; a track that was playing goes on.
-  if (player.playing) media.command(play_command);
-  music_poll(media);
-}
-
-void music_seek(Platform& platform, std::int32_t seconds) { music_seek(platform.media(), seconds); }
+// Without a clock no notice can be raised, so the outcome is dropped here.
+void music_seek(Media& media, std::int32_t seconds) { seek_track(media, seconds); }
+
+void music_seek(Platform& platform, std::int32_t seconds) {
+  const SeekOutcome outcome = seek_track(platform.media(), seconds);
+  if (outcome == SeekOutcome::Refused) {
+    show_notice(platform.clock(), notices::playback_unavailable);
+  } else if (outcome == SeekOutcome::NotResumed) {
+    show_notice(platform.clock(), notices::playback_not_started);
+  }
+}
 
 void music_poll(Media& media) {
   const std::optional<std::string> position = media.command(position_command);
